The preload scan tests leave several documented rules unproved. Some absence checks name files that are never created, so they would pass even if the scan broke the rule. The repeated skeleton's second atlas and the wrongly typed picture member are two examples. Other rules have no direct check here: which folder an atlas file's pages or a legacy sheet get, false flags, subtrees of flagged skeletons, the atlas a skeleton ends up with, and one collection filled by several layouts. Please strengthen these tests, keeping every present guarantee, so that a regression fails with a telling message.

The rule I start from is how a picture gets into a collection: `addImage` adds a path only when the file exists. An empty result therefore has two possible causes. Either the scan passed the name over, or it tried the name and found no file. A test that expects a picture to be absent proves something only if that picture exists on disk, and two of the present checks do not meet that condition.

The first is the skeleton test. It records "sp/hero.json" with "sp/hero.atlas", then names "sp/other.atlas" for the same JSON, and its own comment admits that the other atlas has no file. The map check does prove that the first atlas is kept. The image check cannot prove that the second atlas is left unread, although the scanner's contract says that a recorded JSON path is not scanned again. A scan that read the second atlas every time would still give exactly "sp/hero.png" today.

The second is the test for members of unexpected types. It gives "FileData" the string "pics/a.png" where an object belongs and expects no images, but that test never creates the picture. If the scanner began to accept a bare string there, the name would be dropped for want of a file and the check would still pass. Creating "pics/a.png" at the top of the test is enough to make the check meaningful.

The fix for the skeleton is of the same kind: "sp/other.atlas" gets real content with the page "other.png", and "sp/other.png" exists. Under the present lines, a scanner that wrongly rescans collects only "sp/hero.png" and passes. Under the new lines the same scanner collects "sp/hero.png" and "sp/other.png" and fails, while a correct one still collects just "sp/hero.png". The closing comment has to change too, because it explains the result by the missing file.

Next come rules that are only half pinned. The atlas naming test calls `replaceFirst` on plain strings, which says nothing about whether a layout scan uses that rule. I add a skeleton whose JSON is "packs.json/hero.json". The first ".json" is in the folder name, so the atlas must be "packs.atlas/hero.json" and its page "packs.atlas/hero.png". I also write a readable "packs.json/hero.atlas" with its own picture, so a scan that replaced only the file's extension would produce a different map and a different picture.

For the editor-only and layout-only flags, the contract is that a flagged sprite or skeleton is skipped with its subtree. I want that as a small table: no flags, both flags present but false, and each flag true in turn. Each row runs once on a sprite and once on a skeleton, and both have a child sprite. With both flags false the sprite row must give "pics/child.png" and "pics/own.png"; with "LayoutOnly" true it must give nothing. The rows that keep the node also show that the child is reachable, which is what gives meaning to its absence in the other rows.

The opposite rule also needs a check. Flags carry no meaning for kinds other than sprites and skeletons, so a flagged bitmap font still yields "fonts/f.png", a flagged project node still records its nested layout, and a flagged group still has its children visited. I keep to these kinds because the contract limits skipping to sprites and skeletons. I do not extend the check to kinds that could be argued to be sprites.

Timelines get a case with two "FileData" timelines, a frame without a texture, a picture that does not exist and a timeline with no frames at all. The "Scale" timeline names an existing picture, so its absence from the result means something. One frame repeats the node's own picture, which must still appear once.

These cases would be clumsy as layout files on disk, since each needs only a node or two. `scanLayout2x` and `scanLayout1x` are public and take a parsed tree, so two fixture helpers parse text with `eng::JsonDocument` and call them directly. This gives the two functions direct coverage, and nothing has to be rewritten under the same name inside a loop. `FileUtils` remembers what a name resolved to, and I have not checked how the fixture writes files, so every file is written before the first scan that could look it up. Text that does not parse is reported through `ADD_FAILURE` with the text itself, because otherwise a typo in a test would look like an empty result.

For the older format, the current check on missing lists only counts seven pictures. A count accepts any seven, so I compare the full list instead, which is strictly stronger because it still fixes the number. The same list is then expected from two empty lists and from either list alone. Lengths of 1 and 0 do not pair up, and 0 and 0 pair up without an entry, so in all of these the nodes' own pictures are the answer.

Sheet folders need a similar trap. With "sheet.png" present both at the top and in "old/", the path that comes back tells which folder was put before the name. A layout called "ui.json" must give "sheet.png" and one in "old/" must give "old/sheet.png", and with two paired entries both sheets must appear. The atlas file test follows the same idea with an "a.png" in each of three folders, and it also pins that `scanAtlasFile` answers true when the atlas cannot be read.

An older skeleton names its atlas itself, so I use "sp/body.json" with "sp/hero.atlas", where the two names do not match. A scan that derived the atlas from the JSON path would record "sp/body.atlas" and fail. A node that names only an atlas must add nothing, even though that atlas and its page exist, and a number in place of the property text must be passed over.

Last, the scans are documented as adding to the caller's collection, so I scan a current layout, an older one and a broken one into the same object. The broken file must answer false and leave the earlier results alone, and the picture shared by both layouts must appear once. A badly typed older layout joins the existing one for the current format. I rely on the documented behaviour of the scanner throughout; its implementation still has to be checked against the flag and timeline cases by running the suite. No production code needs to change.

@@ -1,4 +1,5 @@
 // What the preload-only reads find in layout files of both generations and in atlases.
+#include "engine/json.h"
 #include "framework/kv_preload_info.h"
 #include "framework/kv_preload_scan.h"
 #include "preload_fixture.h"
@@ -47,6 +48,21 @@
     PreloadJsonResourceInfo collect(const std::string& layout) {
         PreloadJsonResourceInfo info(&files);
         EXPECT_TRUE(KVPreloadScan::scanLayoutFile(layout, info)) << layout;
+        return info;
+    }
+    // Scans a current-format tree without a layout file: the nodes become the children of a plain
+    // root, and the timelines fill the layout's animation.
+    PreloadJsonResourceInfo collectNodes(const std::string& nodes,
+                                         const std::string& timelines = "") {
+        const std::string text =
+            R"({"Content":{"Content":{"ObjectData":{"ctype":"LayerObjectData","Children":[)" +
+            nodes + R"(]},"Animation":{"Timelines":[)" + timelines + "]}}}}";
+        PreloadJsonResourceInfo info(&files);
+        const auto document = eng::JsonDocument::parse(text);
+        if (document)
+            KVPreloadScan::scanLayout2x(document->root(), info);
+        else
+            ADD_FAILURE() << "not JSON: " << text;
         return info;
     }
 };
@@ -87,8 +103,11 @@
 }
 
 TEST_F(PreloadScanTest, ASkeletonIsRecordedEvenWhenItsAtlasCannotBeRead) {
-    pictures({"sp/hero.png"});
+    pictures({"sp/hero.png", "sp/other.png"});
     write("sp/hero.atlas", "\nhero.png\nformat: RGBA8888\n");
+    // Readable, with an existing page, so other.png would turn up if this second atlas of the hero
+    // were scanned after all.
+    write("sp/other.atlas", "\nother.png\n");
     // One info goes through all three scans, which shows that results add up and that a later scan
     // does not overwrite an earlier entry.
     PreloadJsonResourceInfo info(&files);
@@ -102,9 +121,34 @@
     KVPreloadScan::scanSkeleton("sp/hero.json", "sp/other.atlas", info);
     EXPECT_EQ(info.skeletons,
               (Skeletons{{"sp/ghost.json", "sp/ghost.atlas"}, {"sp/hero.json", "sp/hero.atlas"}}));
-    // Only the first scan found a page: the ghost atlas has no file, and "sp/other.atlas" has none
-    // either.
+    // Only the first scan adds a page: the ghost atlas has no file, and the hero is already
+    // recorded when "sp/other.atlas" is named for it.
     EXPECT_THAT(listOf(info.images), ElementsAre("sp/hero.png"));
+}
+
+TEST_F(PreloadScanTest, AnAtlasFilePutsItsOwnFolderBeforeItsPages) {
+    // Each folder has an a.png, so the path found tells which folder was used.
+    pictures({"a.png", "sp/a.png", "sp/deep/a.png"});
+    for (const char* atlas : {"top.atlas", "sp/one.atlas", "sp/deep/two.atlas"})
+        write(atlas, "\na.png\n");
+    struct Case {
+        const char* atlas;
+        Paths pages;
+    };
+    const std::vector<Case> cases = {
+        {"top.atlas", {"a.png"}},
+        {"sp/one.atlas", {"sp/a.png"}},
+        {"sp/deep/two.atlas", {"sp/deep/a.png"}},
+        {"sp/nowhere.atlas", {}},
+    };
+    // Takes the message about the atlas that was never written.
+    testsupport::LogCapture log;
+    for (const Case& c : cases) {
+        PreloadJsonResourceInfo info(&files);
+        // The answer is true even for the atlas that cannot be read.
+        EXPECT_TRUE(KVPreloadScan::scanAtlasFile(c.atlas, info)) << c.atlas;
+        EXPECT_EQ(listOf(info.images), c.pages) << c.atlas;
+    }
 }
 
 // ---- the current format ----
@@ -174,6 +218,68 @@
     EXPECT_FALSE(info.skeletonsLoaded);
 }
 
+TEST_F(PreloadScanTest, AFlaggedSpriteOrSkeletonTakesItsSubtreeWithIt) {
+    pictures({"pics/own.png", "pics/child.png", "spine/hero.png"});
+    write("spine/hero.atlas", "\nhero.png\n");
+    // A node is put together from one of the two openings, the flags and the child.
+    const std::string sprite = R"({"ctype":"SpriteObjectData","FileData":{"Path":"pics/own.png"},)";
+    const std::string skeleton =
+        R"({"ctype":"HNSpineObjectData","JsonFile":{"Path":"spine/hero.json"},)";
+    const std::string child =
+        R"("Children":[{"ctype":"SpriteObjectData","FileData":{"Path":"pics/child.png"}}]})";
+    struct Case {
+        const char* flags;
+        bool kept;
+    };
+    // The rows that keep the node show that its child is reachable at all.
+    const std::vector<Case> cases = {
+        {"", true},
+        {R"("EditorOnly":false,"LayoutOnly":false,)", true},
+        {R"("EditorOnly":true,"LayoutOnly":false,)", false},
+        {R"("EditorOnly":false,"LayoutOnly":true,)", false},
+    };
+    for (const Case& c : cases) {
+        PreloadJsonResourceInfo ofSprite = collectNodes(sprite + c.flags + child);
+        EXPECT_EQ(listOf(ofSprite.images),
+                  (c.kept ? Paths{"pics/child.png", "pics/own.png"} : Paths{}))
+            << "sprite " << c.flags;
+        PreloadJsonResourceInfo ofSkeleton = collectNodes(skeleton + c.flags + child);
+        EXPECT_EQ(listOf(ofSkeleton.images),
+                  (c.kept ? Paths{"pics/child.png", "spine/hero.png"} : Paths{}))
+            << "skeleton " << c.flags;
+        EXPECT_EQ(ofSkeleton.skeletons.size(), c.kept ? 1u : 0u) << "skeleton " << c.flags;
+    }
+}
+
+TEST_F(PreloadScanTest, FlagsMeanNothingToFontsNestedLayoutsAndGroups) {
+    pictures({"fonts/f.png", "pics/child.png"});
+    for (const std::string flag : {"EditorOnly", "LayoutOnly"}) {
+        const std::string set = "\"" + flag + "\":true,";
+        PreloadJsonResourceInfo info = collectNodes(
+            "{" + set + R"("ctype":"TextBMFontObjectData","LabelBMFontFile_CNB":{"Path":"fonts/f.fnt"}},
+            {)" + set + R"("ctype":"ProjectNodeObjectData","FileData":{"Path":"ui/nested.json"}},
+            {)" + set + R"("ctype":"SingleNodeObjectData","Children":[
+              {"ctype":"SpriteObjectData","FileData":{"Path":"pics/child.png"}}]})");
+        EXPECT_EQ(listOf(info.images), (Paths{"fonts/f.png", "pics/child.png"})) << flag;
+        EXPECT_THAT(listOf(info.nestedLayouts), ElementsAre("ui/nested.json")) << flag;
+    }
+}
+
+TEST_F(PreloadScanTest, EachFileDataTimelineAddsItsPictures) {
+    pictures({"pics/own.png", "pics/t1.png", "pics/t2.png", "pics/t3.png"});
+    // t3 exists, but a timeline of another property names it. own.png is named by the node and by
+    // a frame. A frame without a texture and a timeline without frames add nothing.
+    PreloadJsonResourceInfo info =
+        collectNodes(R"({"ctype":"SpriteObjectData","FileData":{"Path":"pics/own.png"}})",
+                     R"({"Property":"FileData","Frames":[{"TextureFile":{"Path":"pics/t1.png"}},
+                          {"TextureFile":{"Path":"pics/missing.png"}},{"FrameIndex":5}]},
+                        {"Property":"Scale","Frames":[{"TextureFile":{"Path":"pics/t3.png"}}]},
+                        {"Property":"FileData"},
+                        {"Property":"FileData","Frames":[{"TextureFile":{"Path":"pics/t2.png"}},
+                          {"TextureFile":{"Path":"pics/own.png"}}]})");
+    EXPECT_EQ(listOf(info.images), (Paths{"pics/own.png", "pics/t1.png", "pics/t2.png"}));
+}
+
 TEST_F(PreloadScanTest, TheSkeletonAtlasIsTheJsonPathWithItsFirstJsonReplaced) {
     // The match is made anywhere in the path, not just at its end, so here the folder changes and
     // the file name keeps its ".json".
@@ -181,6 +287,16 @@
     // Without a match the text comes back unchanged.
     EXPECT_EQ(KVPreloadScan::replaceFirst("hero", ".json", ".atlas"), "hero");
     EXPECT_EQ(KVPreloadScan::replaceFirst("fonts/x.fnt", ".fnt", ".png"), "fonts/x.png");
+
+    // A layout scan finds the atlas by the same rule. The atlas beside the JSON is readable too, so
+    // a scan that changed only the file's extension would find the other picture.
+    pictures({"packs.atlas/hero.png", "packs.json/hero.png"});
+    write("packs.atlas/hero.json", "\nhero.png\n");
+    write("packs.json/hero.atlas", "\nhero.png\n");
+    PreloadJsonResourceInfo info = collectNodes(
+        R"({"ctype":"HNSpineObjectData","JsonFile":{"Path":"packs.json/hero.json"}})");
+    EXPECT_EQ(info.skeletons, (Skeletons{{"packs.json/hero.json", "packs.atlas/hero.json"}}));
+    EXPECT_THAT(listOf(info.images), ElementsAre("packs.atlas/hero.png"));
 }
 
 TEST_F(PreloadScanTest, TheShowcaseLayoutsOfThePack) {
@@ -230,9 +346,10 @@
   protected:
     void SetUp() override {
         PreloadScanTest::SetUp();
-        // Files named like the frames too, so a full walk would find them.
-        pictures({"star.png", "n.png", "p.png", "d.png", "f.png", "old/sheet.png", "sp/hero.png",
-                  "deep.png"});
+        // Files named like the frames too, so a full walk would find them. sheet.png is in two
+        // folders, so the path found tells which folder was put before the name.
+        pictures({"star.png", "n.png", "p.png", "d.png", "f.png", "sheet.png", "old/sheet.png",
+                  "old/more.png", "sp/hero.png", "deep.png"});
         write("sp/hero.atlas", "\nhero.png\n");
     }
     // The sheets text is spliced in directly after the opening brace, so it must be empty or end
@@ -253,6 +370,16 @@
           {"classname":"Panel","options":{},"children":[
             {"classname":"ImageView","options":{"fileNameData":{"path":"deep.png"}}}]}]}})";
     }
+    // Scans older-format text as if it had been read from layoutFile, which need not exist.
+    PreloadJsonResourceInfo collectText(const std::string& text, const std::string& layoutFile) {
+        PreloadJsonResourceInfo info(&files);
+        const auto document = eng::JsonDocument::parse(text);
+        if (document)
+            KVPreloadScan::scanLayout1x(document->root(), layoutFile, info);
+        else
+            ADD_FAILURE() << "not JSON: " << text;
+        return info;
+    }
 };
 
 TEST_F(LegacyScanTest, ListsOfDifferentLengthsMeanPicturesFromFiles) {
@@ -281,12 +408,46 @@
     write("old/ui.json", layout(""));
     // The same seven pictures as with lists of different lengths. Two absent lists are equally
     // long, at zero, so equal length alone does not switch to sheets; there has to be an entry.
-    EXPECT_EQ(collect("old/ui.json").images.size(), 7u);
+    const Paths fromNodes = {"d.png", "deep.png",    "f.png",   "n.png",
+                             "p.png", "sp/hero.png", "star.png"};
+    EXPECT_EQ(listOf(collect("old/ui.json").images), fromNodes);
+    // Lists that are there but empty, and one list without the other.
+    for (const char* sheets : {R"("textures":[],"texturesPng":[],)",
+                               R"("textures":["sheet.plist"],)", R"("texturesPng":["sheet.png"],)"})
+        EXPECT_EQ(listOf(collectText(layout(sheets), "old/ui.json").images), fromNodes) << sheets;
+}
+
+TEST_F(LegacyScanTest, SheetsAreTakenFromTheFolderOfTheLayout) {
+    const std::string one = layout(R"("textures":["sheet.plist"],"texturesPng":["sheet.png"],)");
+    EXPECT_EQ(listOf(collectText(one, "ui.json").images), (Paths{"sheet.png", "sp/hero.png"}));
+    const std::string two = layout(
+        R"("textures":["sheet.plist","more.plist"],"texturesPng":["sheet.png","more.png"],)");
+    EXPECT_EQ(listOf(collectText(two, "old/ui.json").images),
+              (Paths{"old/more.png", "old/sheet.png", "sp/hero.png"}));
+}
+
+TEST_F(LegacyScanTest, ASkeletonUsesTheAtlasItNames) {
+    // The JSON and its atlas have different names, so an atlas derived from the JSON would show.
+    // lost.atlas is readable and has a page, but no JSON is named with it.
+    pictures({"sp/lost.png"});
+    write("sp/lost.atlas", "\nlost.png\n");
+    PreloadJsonResourceInfo info = collectText(
+        R"({"widgetTree":{"classname":"Panel","options":{},"children":[
+          {"classname":"HNSpineView","options":{"customProperty":
+            "{\"JsonFile\":\"sp/body.json\",\"AtlasFile\":\"sp/hero.atlas\"}"}},
+          {"classname":"HNSpineView","options":{"customProperty":
+            "{\"AtlasFile\":\"sp/lost.atlas\"}"}},
+          {"classname":"HNSpineView","options":{"customProperty":7}}]}})",
+        "old/ui.json");
+    EXPECT_EQ(info.skeletons, (Skeletons{{"sp/body.json", "sp/hero.atlas"}}));
+    EXPECT_THAT(listOf(info.images), ElementsAre("sp/hero.png"));
 }
 
 // ---- broken files ----
 
 TEST_F(PreloadScanTest, AMissingOrBrokenLayoutCollectsNothing) {
+    // Named further down by members of the wrong type; it exists, so its absence proves something.
+    pictures({"pics/a.png"});
     // The array is never closed, so parsing fails; nowhere.json covers the file that cannot be
     // read at all.
     write("broken.json", "{\"Content\": [");
@@ -306,6 +467,33 @@
     // a number in the wrong place is not a failure, unlike the broken file above.
     PreloadJsonResourceInfo info = collect("odd.json");
     EXPECT_TRUE(info.images.empty());
+    // The same for the older format.
+    write("odd_legacy.json", R"({"textures":7,"texturesPng":"pics/a.png","widgetTree":{
+        "classname":"ImageView","options":{"fileNameData":"pics/a.png"},"children":{"x":1}}})");
+    PreloadJsonResourceInfo legacy = collect("odd_legacy.json");
+    EXPECT_TRUE(legacy.images.empty());
+}
+
+TEST_F(PreloadScanTest, LayoutsOfBothFormatsAddToOneCollection) {
+    pictures({"pics/both.png", "pics/new.png", "pics/old.png"});
+    write("new.json", R"({"Content":{"Content":{"ObjectData":{"ctype":"LayerObjectData","Children":[
+        {"ctype":"SpriteObjectData","FileData":{"Path":"pics/new.png"}},
+        {"ctype":"SpriteObjectData","FileData":{"Path":"pics/both.png"}},
+        {"ctype":"ProjectNodeObjectData","FileData":{"Path":"ui/nested.json"}}]}}}})");
+    write("old.json", R"({"widgetTree":{"classname":"Panel","options":{},"children":[
+        {"classname":"ImageView","options":{"fileNameData":{"path":"pics/old.png"}}},
+        {"classname":"ImageView","options":{"fileNameData":{"path":"pics/both.png"}}}]}})");
+    write("broken.json", "{\"Content\": [");
+    PreloadJsonResourceInfo info(&files);
+    EXPECT_TRUE(KVPreloadScan::scanLayoutFile("new.json", info));
+    EXPECT_TRUE(KVPreloadScan::scanLayoutFile("old.json", info));
+    {
+        // A failed scan leaves alone what the others collected.
+        testsupport::LogCapture log;
+        EXPECT_FALSE(KVPreloadScan::scanLayoutFile("broken.json", info));
+    }
+    EXPECT_EQ(listOf(info.images), (Paths{"pics/both.png", "pics/new.png", "pics/old.png"}));
+    EXPECT_THAT(listOf(info.nestedLayouts), ElementsAre("ui/nested.json"));
 }
 
 } // namespace
